When a second bulk writer starts on a store while another is still running, the checkpoint size it asks for is silently ignored, so a large import that joins a small one keeps checkpointing at the smaller size. A joining writer that asks for a larger checkpoint size should get it for the run in progress. A smaller or unset request must leave the current size alone.

`begin_bulk_writes` counts writers per `DbState`, and the test `state.writers++ > 0` sends every writer but the first straight back out. For the journal switch that is right, because it must happen once per run. But `checkpoint_pages` is an argument of each call, and for a joining writer it is dropped without a trace. If the first writer asks for 4000 pages and a second one joins asking for 16000, the log is still checkpointed at 4000, so index pages that many batches change are copied into the database file more often than the larger job wants. Which size applies depends only on who starts first.

The bound should therefore only grow while writers overlap. With the new behaviour, 4000 followed by 16000 ends at 16000, while 16000 followed by 4000 stays at 16000, as it does today. Letting the latest request win would be simpler, but then a small job could shrink the bound under a large one. A joining writer that passes 0 asks for nothing, so it returns before it touches the slot.

I could remember the largest bound in `BulkState`, but that number can go stale: the connection in the slot may be replaced during a run by an encryption change, and the new one starts with its own settings. Asking the connection itself through `PRAGMA wal_autocheckpoint` avoids this. After a replacement, the comparison is made against the bound the new connection really has. SQLite reports 0 when automatic checkpoints are off; any positive request would look larger than that, yet applying it would introduce checkpoints where there are none, so `raise_autocheckpoint` leaves a reported value of 0 or less as it is. The reading sits in its own function so that its `Statement` is gone before the new bound is set.

The joining writer now takes the slot mutex when it passes a positive size, so it can wait behind a database job, as the first writer already does. The lock order is unchanged, since the registry mutex is still taken first, and callers already may not hold the slot mutex here. An empty slot is left alone. A failure is discarded, because the size is only tuning and the old bound keeps working. The joining path does not touch the journal mode or `synchronous`, so its `rollback_journal` argument still has no effect. The raised bound stays until the run is over, even if the writer that asked for it ends earlier; I still have to check that the last `end_bulk_writes` restores the default whatever the bound was.

A test should begin two writers on a plain store and read `PRAGMA wal_autocheckpoint` after each step: 4000 then 16000 gives 16000, and 16000 then 4000, or then 0, gives 16000. It should also confirm that the value is back at `kDefaultWalAutocheckpointPages` once both have ended, and that joining a locked store does nothing.

@@ -29,6 +29,22 @@
 
 Status set_autocheckpoint(Connection& conn, int pages) {
   return conn.exec("PRAGMA wal_autocheckpoint = " + std::to_string(pages) + ";");
+}
+
+// The checkpoint bound the connection has now, in pages; 0 when it never checkpoints by itself.
+Result<int> current_autocheckpoint(Connection& conn) {
+  CV_ASSIGN_OR_RETURN(Statement st, conn.prepare("PRAGMA wal_autocheckpoint"));
+  CV_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return Error::message("no checkpoint bound reported");
+  return static_cast<int>(st.column_int64(0));
+}
+
+// Raises the checkpoint bound to `pages`; a bound as large already, or none at all, stays.
+// Asks the connection, not a noted value: the slot may hold another one than at the start.
+Status raise_autocheckpoint(Connection& conn, int pages) {
+  CV_ASSIGN_OR_RETURN(const int current, current_autocheckpoint(conn));
+  if (current <= 0 || current >= pages) return ok_status();
+  return set_autocheckpoint(conn, pages);
 }
 
 // Switches a plain connection in WAL mode to the rollback journal; true when it did.
@@ -80,7 +96,17 @@
 void begin_bulk_writes(DbState& db, int checkpoint_pages, bool rollback_journal) {
   MutexLock lock(registry_mutex);
   BulkState& state = registry[&db];
-  if (state.writers++ > 0) return;
+  if (state.writers++ > 0) {
+    // The run is switched already; a writer that joins it can only raise the checkpoint
+    // bound, which then holds until the last writer ends.
+    if (checkpoint_pages <= 0) return;
+    db.with_slot([&](DbSlot& slot) {
+      if (!slot.connection) return;
+      // Tuning only: the bound the run has works, with more checkpoints.
+      (void)raise_autocheckpoint(*slot.connection, checkpoint_pages);
+    });
+    return;
+  }
   db.with_slot([&](DbSlot& slot) {
     if (!slot.connection) return;
     Connection& conn = *slot.connection;
